A volume mounted on a write-protected device accepts file writes, which real firmware refuses, so code that ignores write protection passes unnoticed. Each successful probe should make the volume read-only or writable to match its medium, replacing any read-only setting made by hand, and a kept volume should keep its files.

Probe mounts a MemoryVolume and gives it a capacity computed from what ProbeFat32 found, but it passes nothing on about write protection. MemoryVolume starts with its read-only flag false, so a volume on a medium whose Media.ReadOnly is TRUE still takes files through the File protocol. The device itself checks write protection on its own writes, but these files live in memory and do not go through the device.

I set the flag from the media's ReadOnly field right after SetCapacity and before Install, so anyone notified of the new Simple File System finds it already right. At that point the probe has declared the device mountable, so reading its media should be safe. I take the media from the Block I/O protocol and not from Medium, because Medium may be null for a device that the simulator did not make, and such a device can be mounted too.

The early return needs the same care. It keeps the volume when the write count equals the one saved at mount time, and a change of write protection does not by itself alter that count. Suppose a device is mounted at count 12 while writable, and then its ReadOnly becomes TRUE. A new probe still sees 12 and today returns EFI_SUCCESS with a writable volume; with the change it returns the same status, with the volume read-only. I could remount instead, but that would discard the files. The flag follows the medium in both directions, so a test that calls SetReadOnly on the volume itself keeps that setting only until the next probe.

A test should mount on a protected device and expect EFI_WRITE_PROTECTED when a file is created, then switch ReadOnly both ways with a direct Probe after each switch and check that the files survive and MountCount does not move. AddTextFile bypasses the flag, so tests can still fill a protected volume. Whether a partition's media follows a later change on its parent disk still has to be checked.

@@ -35,8 +35,12 @@
   }
   const BlockDevice *Medium = BlockDevice::FromBlockIo(static_cast<EFI_BLOCK_IO_PROTOCOL *>(BlockIo));
   auto Mounted = WritesAtMount_.find(Device);
-  if (VolumeOn(Device) != nullptr && Medium != nullptr && Mounted != WritesAtMount_.end() &&
+  MemoryVolume *Current = VolumeOn(Device);
+  if (Current != nullptr && Medium != nullptr && Mounted != WritesAtMount_.end() &&
       Mounted->second == Medium->WriteCount()) {
+    // Write protection can change without a write, so the write count does not show it: the kept
+    // volume takes the medium's present state and holds on to its files.
+    Current->SetReadOnly(Medium->Media.ReadOnly != FALSE);
     return EFI_SUCCESS; // unchanged since the mount: the same volume, files and all
   }
   // The old volume goes before the device is examined, so a refusal below leaves nothing mounted.
@@ -49,6 +53,12 @@
   }
   auto Volume = std::make_unique<MemoryVolume>();
   Volume->SetCapacity(static_cast<UINT64>(Found.Clusters) * Found.SectorsPerCluster * Found.BytesPerSector);
+  // The files never reach the device, whose own check would refuse them on a write-protected
+  // medium, so the volume has to refuse them itself. Set before Install, so that whoever is
+  // notified of the file system finds it that way. The media comes from the protocol because
+  // Medium may be null here.
+  const EFI_BLOCK_IO_MEDIA *Media = static_cast<EFI_BLOCK_IO_PROTOCOL *>(BlockIo)->Media;
+  Volume->SetReadOnly(Media->ReadOnly != FALSE);
   // A copy, so that Install cannot alter Device, which is the map key below.
   EFI_HANDLE Handle = Device;
   EFI_STATUS Status = Volume->Install(BootServices_, &Handle, nullptr);
